`warning` accepts `-showLineNumber` (`-sl`) but ignores its value: `warning -sl 1 "bad"` logs exactly what `warning "bad"` logs, so a script cannot have a warning say where it was raised. When the flag is given a nonzero number, the log entry should also carry the place of the call as its detail, leaving the warning's text as it is. `-noContext` should win when both are given. Without the flag, or with it off, warnings stay as they are today. The results and messages of `error`, `eval`, `evalDeferred` and `format` must not change.

`warning` already recognises the flags `-sl` and `-showLineNumber`, but only to get rid of them. messageOf passes both spellings to wordsWithout as flags with a value, and wordsWithout steps over the flag and the word after it. What comes back is a vector of the remaining words. By the time warn calls log().warning, it has one string and no way to know whether the script asked for a line number.

The cause is therefore the return type of the helper rather than the warn handler. wordsWithout answers the question of which words are left, and loses both which flags were present and what their values were. `-noContext` is dropped in the same way. To honour either flag, the helper has to return what it found as well as what it kept.

format shows the same limitation from the other side. It needs the values of its `-s` flags, so it cannot use wordsWithout and walks over the words with a loop of its own. If the shared helper keeps flag values, that second loop has no reason to exist. Converting format also shows that the helper copes with a repeated flag whose values matter in order.

I replace wordsWithout with wordsOf, which takes a list of Flag descriptions and returns a Words value. A Flag holds the short spelling, the long spelling and whether it takes a value. Words holds the plain words and the flags that were given, in call order, each with its long name and a pointer to its value. Pairing the spellings means that a handler compares one name, whichever spelling the script used.

The smaller alternative is to scan call.args for `-sl` a second time inside warn. I reject it because a second scan has to repeat the rule that a value flag consumes the next word, and the two scans could then disagree about which word is the message. One pass that records its findings avoids that. Pointers to the values are safe, since Call documents that args live as long as the call, and no Words outlives its handler.

The next question is where the place should go. I could put it in front of the message, but then the text of the entry changes, and anything that compares warning texts sees a different string. LogEntry has a detail field for lines shown below the text, and Log::add accepts it as a third argument. Putting the place there keeps the text exactly as the script wrote it, and the decorated output shows detail lines as comments.

The place itself is already in Call, and Place::describe gives it in the interpreter's usual form: `file "x.mel" line 3` for a named source, `line 3` for a text without a name, and an empty string when the place is nowhere. The empty case needs no special handling, because an empty detail is also what Log::warning passes on by default. I leave out the source excerpt, since the flag asks for a line number only.

Take `warning -sl 1 "bad"` on line 3 of x.mel. At present wordsWithout skips `-sl` and the 1, messageOf returns "bad", and the entry has the text "bad" with an empty detail. With the new code wordsOf records `-showLineNumber` with a pointer to the value 1, messageOf returns the text "bad" with showsPlace true, and the entry has the text "bad" and the detail `file "x.mel" line 3`. For `warning "bad"` or `warning -sl 0 "bad"`, showsPlace is false and the detail stays empty.

The value deserves care, because any word after `-sl` is accepted today. Reading it with asBool might throw for a string, which would turn a warning that works into an error. Value::number returns nothing when the value is not a number, so I treat that case as off. Unquoted `on` and `true` reach a command as 1, so they switch the flag on; a quoted "true" is a string and does not.

A trailing flag is another case that must keep working. `warning "bad" -sl` is accepted now, because the loop index simply passes the end. wordsOf records such a flag with a null value, and messageOf reads null as off, so the warning still appears without a place. If `-sl` is given several times, the last one decides. If `-noContext` is present anywhere, no place is shown, because a request for no context should not be overruled by a request for one part of it.

`error` shares messageOf, so it now receives the same Message, but raise uses only its text. The interpreter already attaches a place to a thrown Error and writes it in front of the message in the log, so adding it here would show it twice. The check for exactly one message and its wording are unchanged, and an unknown flag still counts as a plain word and fails that check.

For format, the rules have to come out the same. Its loop throws the usage error when a `-s` has nothing after it, or when a second plain word follows the pattern. With wordsOf, only the last recorded flag can lack a value, because every earlier one had a following word to take. Checking the last flag for null and the plain words for more than one therefore covers the same inputs. `format -s "a" -s "b" "^2s and ^1s"` still collects "a" and "b" in order and gives "b and a", and a call without a pattern still gives an empty text.

eval passes an empty flag list, so all its words stay plain and are joined as before. evalDeferred declares its two priority flags without values and ignores what was recorded, which matches its comment that they do not change the order of the queue. Flags are still compared as whole words, so `-nx` remains an ordinary word. The comment at the top of the file names wordsWithout and has to name the new helper, and it should also mention what `warning` now does with its place.

Tests should keep the log's entries and check text and detail separately. The useful cases are `-sl 1` and `-showLineNumber true` with a named source, `-sl 0`, no flag at all, a trailing `-sl`, and `-n` combined with `-sl 1` in both orders. For format, I would pin the reordered example, a value that itself reads `-s`, a trailing `-s`, and two plain words. One check that `error -sl 1 "bad"` still has the message "bad" guards the path that both commands share.

@@ -3,8 +3,9 @@
  * with addLanguageCommands. Each handler reads its words from the Call and hands the real work to
  * the Machine that is running: `eval` and `source` run through evaluate and evaluateFile, so their
  * errors are thrown on to the calling script, and `evalDeferred` queues its text with defer. The
- * helpers wordsWithout, messageOf, textOf and onlyWord remove flags and check how many words there
- * are. `format` substitutes numbered arguments itself and checks the string limit after each
+ * helpers wordsOf, messageOf, textOf and onlyWord part flags from words and check how many words
+ * there are. `warning` gives its place to the log as detail when -showLineNumber asks for it.
+ * `format` substitutes numbered arguments itself and checks the string limit after each
  * substitution.
  */
 #include "host/mel/language_commands.h"
@@ -22,34 +23,66 @@
 
 namespace {
 
-/// The words that are left when these flags are gone; `withValue` flags take the next word with them.
-std::vector<std::string> wordsWithout(const Call& call, std::initializer_list<std::string_view> plain,
-                                      std::initializer_list<std::string_view> withValue) {
+/// A flag that a command knows, in both spellings; `hasValue` flags take the next word with them.
+struct Flag {
+    std::string_view shortName;
+    std::string_view longName;
+    bool hasValue = false;
+};
+
+/// A flag as it was given in a call, under its long name.
+struct GivenFlag {
+    std::string_view longName;
+    const Value* value; ///< null when there is none; lives as long as the call
+};
+
+/// The words of a call, the flags that the command knows apart from all others.
+struct Words {
+    std::vector<std::string> plain;
+    std::vector<GivenFlag> flags; ///< in the order of the call
+};
+
+Words wordsOf(const Call& call, std::initializer_list<Flag> known) {
     // Flags are compared as whole words only, so `-nx` is kept as an ordinary word.
-    const auto isIn = [](std::string_view word, std::initializer_list<std::string_view> list) {
-        return std::find(list.begin(), list.end(), word) != list.end();
-    };
-    std::vector<std::string> words;
+    Words words;
     for (std::size_t i = 0; i < call.args.size(); ++i) {
         std::string word = call.args[i].asString();
-        if (isIn(word, withValue)) {
-            // The extra step skips the flag's value. A value flag that is the last word just ends
-            // the loop, because i then passes the end.
-            ++i;
-        } else if (!isIn(word, plain)) {
-            words.push_back(std::move(word));
+        const auto* const flag = std::find_if(known.begin(), known.end(), [&word](const Flag& each) {
+            return word == each.shortName || word == each.longName;
+        });
+        if (flag == known.end()) {
+            words.plain.push_back(std::move(word));
+            continue;
         }
+        // A value flag that is the last word is recorded without a value.
+        const bool takesNext = flag->hasValue && i + 1 < call.args.size();
+        words.flags.push_back({flag->longName, takesNext ? &call.args[++i] : nullptr});
     }
     return words;
 }
 
-/// The message of `error` and `warning`: one text, perhaps with flags about how it is shown.
-std::string messageOf(const Call& call) {
+/// The message of `error` and `warning`: one text, and whether the flags ask for its place.
+struct Message {
+    std::string text;
+    bool showsPlace = false;
+};
+
+Message messageOf(const Call& call) {
     // For example, `error -sl 1 "bad"` leaves only "bad". Any other flag would remain a word and
     // cause the count check below to fail.
-    std::vector<std::string> words = wordsWithout(call, {"-n", "-noContext"}, {"-sl", "-showLineNumber"});
-    if (words.size() != 1) throw Error(std::string(call.name) + " needs one message.");
-    return std::move(words.front());
+    Words words = wordsOf(call, {{"-n", "-noContext"}, {"-sl", "-showLineNumber", true}});
+    if (words.plain.size() != 1) throw Error(std::string(call.name) + " needs one message.");
+    bool noContext = false;
+    bool lineNumber = false;
+    for (const GivenFlag& flag : words.flags) {
+        if (flag.longName == "-noContext") {
+            noContext = true;
+        } else {
+            // The last -showLineNumber counts; a missing value, or one that is no number, is off.
+            lineNumber = flag.value && flag.value->number().value_or(0.0) != 0.0;
+        }
+    }
+    return {std::move(words.plain.front()), lineNumber && !noContext};
 }
 
 /// Several words make one text with blanks in between.
@@ -68,20 +101,23 @@
     return call.args.front().asString();
 }
 
-Value raise(Call& call) { throw Error(messageOf(call)); }
+// The interpreter adds the place to every error, so the flags make no difference here.
+Value raise(Call& call) { throw Error(messageOf(call).text); }
 
 Value warn(Call& call) {
-    log().warning(messageOf(call));
+    const Message message = messageOf(call);
+    // The place goes into the detail, so that the text is the same with and without it.
+    log().add(LogLevel::Warning, message.text, message.showsPlace ? call.place.describe() : std::string());
     return {};
 }
 
 // No flags are removed and the words are joined with blanks, so `eval "a" "b"` runs the text "a
 // b". Errors pass through evaluate, so they reach the calling script and are not logged again.
-Value eval(Call& call) { return call.machine.evaluate(textOf(wordsWithout(call, {}, {}))); }
+Value eval(Call& call) { return call.machine.evaluate(textOf(wordsOf(call, {}).plain)); }
 
 Value evalDeferred(Call& call) {
     // The priority flags are recognised and dropped; they do not change the order of the queue.
-    call.machine.defer(textOf(wordsWithout(call, {"-lp", "-lowestPriority", "-en", "-evaluateNext"}, {})));
+    call.machine.defer(textOf(wordsOf(call, {{"-lp", "-lowestPriority"}, {"-en", "-evaluateNext"}}).plain));
     return {};
 }
 
@@ -91,23 +127,15 @@
 
 /// `format -s "a" -s "b" "^2s and ^1s"`: the arguments in the places that name their numbers.
 Value format(Call& call) {
+    const Words words = wordsOf(call, {{"-s", "-stringArg", true}});
+    // A `-s` with nothing after it, which can only be the last flag, or a second plain word beside
+    // the pattern throws the usage error.
+    if (words.plain.size() > 1 || (!words.flags.empty() && !words.flags.back().value))
+        throw Error("format: expected -stringArg TEXT ... FORMAT.");
     std::vector<std::string> arguments;
-    const std::string* pattern = nullptr;
-    std::vector<std::string> words;
-    for (const Value& word : call.args)
-        words.push_back(word.asString());
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const bool isArgument = words[i] == "-s" || words[i] == "-stringArg";
-        // `-s` consumes the next word as an argument. A `-s` with nothing after it, or a second
-        // plain word after the pattern, throws the usage error.
-        if (isArgument && i + 1 < words.size()) {
-            arguments.push_back(words[++i]);
-        } else if (isArgument || pattern) {
-            throw Error("format: expected -stringArg TEXT ... FORMAT.");
-        } else {
-            pattern = &words[i];
-        }
-    }
+    for (const GivenFlag& flag : words.flags)
+        arguments.push_back(flag.value->asString());
+    const std::string* const pattern = words.plain.empty() ? nullptr : &words.plain.front();
     std::string text;
     for (std::size_t at = 0; pattern && at < pattern->size(); ++at) {
         std::size_t end = at + 1;
